When a write-lock test fails, its output rarely says why. An upload that is turned down is only counted, and a wrong total of stored punches does not say which device is off. A poll that gets no answer throws past the running upload threads and takes the whole test program down. A device report that throws while the output is captured hides its own failure. Failures in these places should name the device, upload or poll concerned and show what the server answered or printed. What the tests require of the server must stay the same.

The two tests in question check the right things but say little when a check fails. They run against a real server while another connection holds the write lock, so a failure may be hard to reproduce. The output of the failing run is often all there is to work from, and I want it to carry the facts the test already had in hand.

The upload loop is the first gap. Each answer goes through `acknowledged`. A positive number is added to `acked`, and anything else does `++refused`, after which the answer is gone. Suppose the server replies with status 500, reason "Internal Server Error" and an empty body. Today that moves `refused` from 0 to 1 and leaves no other trace. A refusal caused by the lock and one caused by an unrelated fault look identical.

That matters most at the last check, which compares the number of stored `Transaction` rows with `acked.load()`. If one device has 30 punches acknowledged and only 20 stored, while the others agree, the message gives two totals that differ by 10. With several uploading threads, that does not say where to look. The sum has to be broken down by device, with the stored count next to the acknowledged one.

So each uploader gets a tally of its own: the punches acknowledged, the uploads refused and the text of the last refusal. In the example above, `refused` in that device's tally becomes 1 and the last refusal reads `500 Internal Server Error ""`. I keep only the last refusal because a list would grow with every retry. The shown body is cut at 200 characters, so a long answer cannot flood the log. A device that is never refused reports "none".

The tallies need no lock. The vector is sized before the threads start, each thread writes only the element of its own index `d`, and the main thread reads them at the final checks, after the uploaders are joined. The atomics `acked` and `refused` stay as they are, because the test needs a running total while the threads work, and the existing checks compare against them. Replacing them with sums over the tallies would mean reading other threads' plain fields too early.

The breakdown queries the stored punches of each device by `terminal_sn`, which is work a passing run should not do. I put it in a lambda that is called only in the message streamed to an `EXPECT_` macro, and GoogleTest evaluates that message only when the check fails. The breakdown is attached to the three final checks on `refused`, `acked` and the stored count, since the same lines help to explain any of them. I assume an attendance upload fills `terminal_sn` with the device's serial number, which is probably so. No check rests on it, so a wrong assumption could only mislead a message and never fail a test.

The second gap is the poll loop. `poller.get` throws when the connection breaks or the client's time-out passes, and nothing in the loop catches it. The exception would unwind the test while the threads in `uploaders` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A poll stuck behind the lock is the very regression this loop watches for, and in its worst form it would abort the program instead of failing one test. I catch the exception, record a failure with the poll's number and `e.what()`, and leave the loop.

Leaving is better than polling on. After a time-out the late answer may still arrive on the kept-alive connection, and the next poll would then read the wrong response. Once the loop ends, the test goes on to its normal release of the lock and its joins. Because the lock is then released early, a later check may fail as well, but the test has already failed for the right reason. The wait is still recorded as soon as an answer arrives, so the poll bound judges the same measurements. A wrong answer now shows its status and reason beside the body, and an upload that throws now names its number as well as its device.

The third gap is in the device information test. `c.report` runs between `CaptureStdout` and the calls that fetch the captured text. If it throws there, the capture is never ended, so the failure GoogleTest prints goes into the captured stream along with whatever the server said. I hold the exception's text in `thrown`, end the capture, roll the holder back, and only then assert that `thrown` is empty, with the captured output in the message. For a client time-out, the console would then show the time-out text followed by the server's own lines. The status check gets the answer and the captured output too, since a wrong status is usually explained there.

This needs no new test, because the changes sit inside the tests themselves. What must hold is that a passing run behaves as before: the expected values are the same, and the added assertion passes whenever `c.report` returns normally. Where the present code would fail by an escaping exception, the new code still fails, only with a message. I considered a scoped guard around the output capture, but there is a single capture here, and a plain `try` block keeps the order of events easy to read.

@@ -41,6 +41,18 @@
   if (!answer.starts_with("OK:")) return 0;
   return std::stoll(answer.substr(3));
 }
+
+// An answer as a failure message shows it.
+std::string shown(const support::HttpResponse& r) {
+  return fmt::format("{} {} \"{}\"", r.status, r.reason, r.body.substr(0, 200));
+}
+
+// What one device's uploads came to: its own thread's until that is joined.
+struct UploadTally {
+  int64_t acked = 0;  // punches
+  int64_t refused = 0;  // uploads
+  std::string last_refusal = "none";
+};
 
 }  // namespace
 
@@ -64,6 +76,7 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int64_t> acked{0}, refused{0};
+  std::vector<UploadTally> tallies(kUploaders);
   std::vector<std::thread> uploaders;
   for (int d = 0; d < kUploaders; ++d)
     uploaders.emplace_back([&, d] {
@@ -72,12 +85,16 @@
         try {
           auto r = client.post("/vantic/cdata", "SN=" + sns[d] + "&table=ATTLOG&Stamp=" + std::to_string(body),
                                attlog_body(std::to_string(1000 + d), body));
-          if (acknowledged(r.body) > 0)
-            acked += acknowledged(r.body);
-          else
+          if (const int64_t stored = acknowledged(r.body); stored > 0) {
+            acked += stored;
+            tallies[d].acked += stored;
+          } else {
             ++refused;
+            ++tallies[d].refused;
+            tallies[d].last_refusal = shown(r);
+          }
         } catch (const std::exception& e) {
-          ADD_FAILURE() << "upload of " << sns[d] << ": " << e.what();
+          ADD_FAILURE() << "upload " << body << " of " << sns[d] << ": " << e.what();
           return;
         }
       }
@@ -87,8 +104,15 @@
   std::vector<std::chrono::steady_clock::duration> waits;
   while (std::chrono::steady_clock::now() < held_until) {
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(poller.get("/vantic/getrequest", "SN=" + poller_sn).body, "OK");
-    waits.push_back(std::chrono::steady_clock::now() - start);
+    try {
+      const auto answer = poller.get("/vantic/getrequest", "SN=" + poller_sn);
+      waits.push_back(std::chrono::steady_clock::now() - start);
+      EXPECT_EQ(answer.body, "OK") << "poll " << waits.size() << ": " << shown(answer);
+    } catch (const std::exception& e) {
+      // Thrown past the running uploaders, it would end the whole program.
+      ADD_FAILURE() << "poll " << waits.size() + 1 << ": " << e.what();
+      break;
+    }
     std::this_thread::sleep_for(100ms);
   }
   holder.rollback();
@@ -102,10 +126,20 @@
   ASSERT_FALSE(waits.empty());
   const auto slowest = *std::max_element(waits.begin(), waits.end());
   EXPECT_LT(slowest, kPollBound) << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count() << " ms";
+  // The uploads device by device, worked out only for a check that fails.
+  const auto uploads = [&] {
+    std::string out;
+    for (int d = 0; d < kUploaders; ++d) {
+      const auto stored = host::objects<host::Transaction>(f.conn()).filter({{"terminal_sn", Value(sns[d])}}, "id");
+      out += fmt::format("\n{}: {} punches acknowledged, {} stored; {} uploads refused, last refusal: {}", sns[d],
+                         tallies[d].acked, stored.size(), tallies[d].refused, tallies[d].last_refusal);
+    }
+    return out;
+  };
   // The lock outlasted the busy time-out: uploads were refused and sent again.
-  EXPECT_GT(refused, 0);
-  EXPECT_GT(acked, 0);
-  EXPECT_EQ(host::objects<host::Transaction>(f.conn()).count(), acked.load());
+  EXPECT_GT(refused, 0) << uploads();
+  EXPECT_GT(acked, 0) << uploads();
+  EXPECT_EQ(host::objects<host::Transaction>(f.conn()).count(), acked.load()) << uploads();
 }
 
 // Every way a device reports its information, while another connection
@@ -164,10 +198,17 @@
     holder.exec("UPDATE vantic_terminal SET alias = alias WHERE sn = :p1", {Value(sn)});
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const auto failed = c.report(f, sn);
+    support::HttpResponse failed;
+    std::string thrown;  // told once the output is no longer captured
+    try {
+      failed = c.report(f, sn);
+    } catch (const std::exception& e) {
+      thrown = e.what();
+    }
     const std::string printed = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
     holder.rollback();
-    EXPECT_EQ(failed.status, c.failed_status);
+    ASSERT_EQ(thrown, "") << "printed:\n" << printed;
+    EXPECT_EQ(failed.status, c.failed_status) << shown(failed) << "\nprinted:\n" << printed;
     if (c.failed_status == 200) {
       EXPECT_EQ(failed.body, c.failed_body);
     }
